The thread tests have no case for a worker that is asleep on an event when it is asked to terminate. Add one which shows that Terminate can wake such a thread promptly and that the thread then sees Terminated. Otherwise a break in that wake-up could turn shutdown into a long wait unnoticed.

LambdaThread overrides Execute and makes CheckPause and Synchronize public, but it leaves TerminateRequested as the base class has it. In Threads.h that virtual function is empty, and its comment says that Terminate calls it on the calling thread, after Terminated is set, so that a thread asleep on a notification can wake itself. A test built on LambdaThread therefore has no way to use this contract.

I give LambdaThread an optional std::function member, called from an override of TerminateRequested when it is assigned. A further constructor argument would also work, but it would have to follow the optional destroyed counter, so tests that do not count destructions would have to pass a null pointer first. A separate thread class for one test would repeat the Execute plumbing. An unassigned callback does nothing, just like the base function, so the other uses of LambdaThread behave as they do now.

Take a worker that calls WaitFor(5000) on an auto-reset event, with Terminate called while it sleeps. With the present class nothing sets the event, so the wait ends in wrTimeout after five seconds and the body would store 0. With the callback setting the event, the wait gives wrSignaled, Terminated is already true, and the body stores 1. The test expects exactly 1 from the thread's WaitFor. The default return value is 0, so a body that never ran cannot pass either.

Lifetime and order need care. The callback has to be assigned before AfterConstruction, because the thread may start there. EndThread also terminates the thread, so the callback may run a second time during destruction; the event is therefore declared before the thread and outlives it, and setting it twice is harmless. The test calls Terminate only once Waiters() is 1, so that it covers a sleeping worker and not one that has yet to reach the wait. The wait is bounded instead of Infinite, so a lost wake-up fails the test and does not hang it.

@@ -51,8 +51,17 @@
     using TThread::CheckPause;
     using TThread::Synchronize;
 
+    // Optional; set it before the thread starts. EndThread may call it once more, so whatever it
+    // captures must outlive the thread.
+    std::function<void()> onTerminateRequested;
+
 protected:
     void Execute() override { body_(*this); }
+    void TerminateRequested() override
+    {
+        if (onTerminateRequested)
+            onTerminateRequested();
+    }
 
 private:
     std::function<void(LambdaThread&)> body_;
@@ -171,6 +180,21 @@
     EXPECT_TRUE(t->Ended());
 }
 
+TEST(Threads, TerminateWakesAThreadAsleepOnAnEvent)
+{
+    Threads::TEvent wake;  // declared before t, whose destructor may set it again
+    std::unique_ptr<LambdaThread> t(new LambdaThread(false, [&](LambdaThread& self) {
+        // Bounded, so that a missing wake-up fails the test instead of hanging it.
+        const bool woken = wake.WaitFor(5000) == Threads::TWaitResult::wrSignaled;
+        self.SetReturnValue(woken && self.Terminated() ? 1 : 0);
+    }));
+    t->onTerminateRequested = [&] { wake.SetEvent(); };
+    t->AfterConstruction();
+    ASSERT_TRUE(PumpUntil([&] { return wake.Waiters() == 1; }));
+    t->Terminate();
+    EXPECT_EQ(t->WaitFor(), 1);
+}
+
 TEST(ThreadEvents, WaitsFollowTheManualClock)
 {
     auto clock = std::make_shared<Threads::TManualClock>();
